Long text in a printed schedule's head and foot should stay on the paper. Today a sentence from extras.txt, or the area's name in the foot, runs straight on past the right edge of the page when it is too wide, and so does the title. A weekday entry or the label of the extras that is too long for its place is cut with an ellipsis, so the reader loses the end. Continue these foot texts on further lines within their place, and give the foot the room this takes when deciding on a new page. A title that is too wide should shrink, then shorten the area's name, keeping the date whole. Text that fits must print as it does now.

The foot treats its texts in two different ways, and both lose words when a text is long. The sentences and the area line go to `p_.Print` directly, with no comparison against `ScaleWidth()`. The label and the weekday entries go through `printFitted`, whose comment says that a text too long even after shrinking is cut and ends in an ellipsis. The first way runs off the paper, and the second drops the end of something the user typed to be read.

The title has the first problem too. `printHead` prints the area, the words " Schedule for week of " and the date as one string at the title size. If the area's name is wide enough, the part that leaves the page is the end of the string, which is the date. That is the worst part to lose on a weekly schedule.

Wrapping the sentences only where they are printed would not be enough, because the foot's height is computed beforehand. `sentenceLines()` counts one line for each sentence that is not "NOTHING", and `footBottom` adds a fixed three lines for the empty line, the area and the staff count. If a sentence took two lines while the count still said one, a foot near the bottom of the page would be judged to fit when it does not, and its last lines would spill onto the next page without the head.

So I lay the foot out first and use that result twice. `layOutFoot` produces a `FootText` with the entries, the sentence lines and the area lines. `footBottom` counts from it, and `printFoot` and `printExtras` print from it. The alternative is to keep `sentenceLines()` and teach it to wrap, with the print loop wrapping again. That repeats the same decisions in two places, which then have to agree on font, boldness and room.

Take a sentence that is 15000 twips wide in the bold body font, on Letter paper with quarter-inch margins, where the printable width is 11520 twips. The present loop prints it from 0 to 15000, so the last 3480 twips are off the page. With `wrapped`, the sentence breaks at the last opportunity that stays within 11520, and the remainder goes on the next line. With thirteen items and three sentences that print, the present `footBottom` gives `y(deepest + 3)` plus eight line heights. If one of the sentences takes two lines, the new one gives nine.

For the break positions I use `QTextBoundaryFinder` with its `Line` type instead of searching for blanks. It knows about hyphens, and about scripts that put no blanks between words. If not even the first piece fits, `wrapped` falls back to `Grapheme` boundaries, so a single very long word is split between characters and not inside a surrogate pair. If one character alone is wider than the room, it is taken anyway. Each pass therefore consumes something, and the loop ends even when the room is zero or negative.

The weekday entries need a rule of their own, because their columns are narrow. Monday's column runs from 1700 to 3140 less the gap of 60, which leaves 1380 twips. An entry that shrinks to fit there is already readable, so it should stay as it is. Only an entry that is still wider than 1380 at `kSmallestSize`, 4.5 points, needs more lines. One that measures 1900 twips at that size is cut with an ellipsis today. In the new code it stays at 4.5 points and continues below itself, probably on two lines.

That is why `layOutFoot` measures the entries at the smallest size. One line there means that `printFitted` can show the whole text, so `printEntry` hands it over and the output is the same as before. More than one line means that `printFitted` would cut it, and `printEntry` then prints the lines itself. The label is measured and printed bold and the weekday entries regular, which matches how they print now.

Vertical position is the delicate part of that row. After the last entry `CurrentY` stands one line below the row, and the blank line and the sentences follow from there. If Tuesday's entry wraps onto enough lines to reach past the blank line and Sunday's does not wrap, the sentences would start beside Tuesday's later lines. I therefore make `printEntry` leave `CurrentY` under its first line, as `printFitted` does, and `printExtras` then adds `foot.overhang`, the extra height of the longest entry. When nothing wraps the overhang is 0 and the sentences stand where they do today.

Short files have to keep their behaviour. The present loop returns as soon as a weekday line is missing, so with fewer than eight items neither the blank line nor any sentence prints. The same condition becomes an explicit comparison with `kExtrasFirstSentenceLine`, placed after the overhang is added, so a wrapped entry in a short file still pushes the area line down. An empty list still places the area line relative to the extras' row, because `CurrentY` is set before anything else.

The area line starts with `kAreaFootLead`, which carries 37 blanks to set the name apart. Wrapping the whole string could break it right after the lead, which reads badly. I wrap only the name, in the room to the right of the lead, and indent the continuation lines to where the name starts. The first line is still a single text made of the lead and the name, so a name that fits gives the same printed text as now.

The title is a different case, since the weekday headings stand on a fixed row under it and a second title line could run into them. `printFitted` already does what is needed: it makes the text smaller and, as a last resort, shortens it ahead of a `keptEnd` that stays whole. I pass the words with the date as that end, so the area's name gives way first. The comment on `printFitted` mentions only the mark after a name, so it has to mention the date as well.

Names under the days keep their present treatment. They stand on consecutive rows of a block, so a second line under one name would collide with the next name. `printInColumn` therefore keeps its shrinking and its mark handling, and only its computation of the right edge moves into `columnRight`, because the foot needs the same edge for its entries.

Tests with the recording target should pin a few things. A long sentence comes out as several texts whose right edges stay within `ScaleWidth()` and whose words, joined, give the sentence. A long weekday entry stays short of the next column without an ellipsis, and the sentences start below its last line. A foot that would fit only if a wrapped sentence counted as one line moves to a new page. A title with a very long area name still ends in the full date. The existing cases with ordinary texts should need no adjustment, though a test that expects an ellipsis on an extras entry would have to be checked.

@@ -5,6 +5,7 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QTextBoundaryFinder>
 
 #include "db/EmployeeFields.h"
 #include "lists/ExtrasFile.h"
@@ -14,6 +15,26 @@
 constexpr double kSmallestSize = 4.5;// points; a long name shrinks no further
 constexpr double kColumnGap = 60;    // twips kept free before the next column
 const QString kMarkAfter = " *";     // the mark after a marked main shift's name
+
+// An entry of the extras' row: its place, and its lines at the smallest size
+// (more than one when it fits no other way).
+struct FootEntry {
+  double x;
+  double right;
+  bool bold;
+  QString text;
+  QStringList lines;
+};
+
+// The foot's text laid out before it is placed: the lines counted for its room
+// are the lines printed.
+struct FootText {
+  QVector<FootEntry> entries;  // the label and the weekday entries that print
+  double overhang = 0;         // twips the longest entry goes on below its first line
+  QStringList sentences;       // in lines of the page's width
+  QStringList area;            // the area's name, in lines from areaX to the page edge
+  double areaX = 0;
+};
 
 // The names of the sheet in the order they are printed: a block row by row,
 // each row across the days.
@@ -74,7 +95,9 @@
     p_.FontBold = false;
     p_.FontUnderline = true;
     p_.FontBold = true;
-    p_.Print(s_.area + " Schedule for week of " + s_.date);
+    // On one line above the headings: a long area name gives way, not the date.
+    const QString ending = " Schedule for week of " + s_.date;
+    printFitted(0, p_.CurrentY, p_.ScaleWidth(), s_.area + ending, ending);
     bodyFont();
     for (int d = 0; d < fields::DaysInWeek; ++d) {
       p_.CurrentX = kDayColumnX[d];
@@ -112,7 +135,7 @@
   // Prints text at x, smaller when it would reach past `right` (the next
   // column, or the page edge), so no text covers another; a text too long
   // even then is cut, ending in "..." - before `keptEnd`, which stays whole
-  // (the mark after a name).
+  // (the mark after a name, the date of the title).
   void printFitted(double x, double top, double right, const QString& text,
                    const QString& keptEnd = {}) {
     const double size = p_.FontSize;
@@ -138,13 +161,68 @@
     p_.FontSize = size;
   }
 
+  // Prints an entry of the extras whole: as printFitted does when that shows
+  // all of it, else in the smallest size on the lines it takes. CurrentY is
+  // left under the first line either way.
+  void printEntry(const FootEntry& entry, double top) {
+    p_.FontBold = entry.bold;
+    if (entry.lines.size() == 1) {
+      printFitted(entry.x, top, entry.right, entry.text);
+      return;
+    }
+    const double size = p_.FontSize;
+    p_.FontSize = kSmallestSize;
+    p_.CurrentY = top;
+    for (const QString& line : entry.lines) {
+      p_.CurrentX = entry.x;
+      p_.Print(line);
+    }
+    p_.CurrentY = top + p_.TextHeight();
+    p_.FontSize = size;
+  }
+
+  double columnRight(int day) const {
+    return day + 1 < fields::DaysInWeek ? kDayColumnX[day + 1] - kColumnGap : p_.ScaleWidth();
+  }
+
   void printInColumn(int day, double top, const QString& text) {
-    const double right = day + 1 < fields::DaysInWeek ? kDayColumnX[day + 1] - kColumnGap
-                                                       : p_.ScaleWidth();
+    const double right = columnRight(day);
     // A marked main shift ends in " *": a name cut to fit keeps its mark.
     const QString mark = text.size() > kMarkAfter.size() && text.endsWith(kMarkAfter)
                              ? kMarkAfter : QString();
     printFitted(kDayColumnX[day], top, right, text, mark);
+  }
+
+  // The last boundary of the kind up to which the text fits the room, blanks
+  // at the cut not counted; 0 when not even the first piece fits.
+  qsizetype lastFit(const QString& text, double room,
+                    QTextBoundaryFinder::BoundaryType kind) const {
+    QTextBoundaryFinder finder(kind, text);
+    qsizetype fitting = 0;
+    for (qsizetype at = finder.toNextBoundary(); at > 0 && at < text.size();
+         at = finder.toNextBoundary()) {
+      if (p_.TextWidth(text.left(at).trimmed()) > room) break;
+      fitting = at;
+    }
+    return fitting;
+  }
+
+  // The text in lines that fit the room in the current font, broken between
+  // words, or inside a word wider than the room. A text that fits is one line,
+  // as it is.
+  QStringList wrapped(const QString& text, double room) const {
+    QStringList lines;
+    QString rest = text;
+    while (!rest.isEmpty() && p_.TextWidth(rest) > room) {
+      qsizetype cut = lastFit(rest, room, QTextBoundaryFinder::Line);
+      if (cut == 0) cut = lastFit(rest, room, QTextBoundaryFinder::Grapheme);
+      if (cut == 0)  // one character wider than the room: it goes alone
+        cut = QTextBoundaryFinder(QTextBoundaryFinder::Grapheme, rest).toNextBoundary();
+      lines << rest.left(cut).trimmed();
+      rest = rest.mid(cut).trimmed();
+    }
+    if (!rest.isEmpty() || lines.isEmpty()) lines << rest;
+    return lines;
   }
 
   double ruleLine() {
@@ -199,65 +277,79 @@
     return rows > 0 ? start + rows : start;
   }
 
-  // Lines of the extras that print, for the room the foot needs.
-  int sentenceLines() const {
-    int n = 0;
-    for (int i = kExtrasFirstSentenceLine; i < s_.extras.size() && i < kExtrasLineCount; ++i)
-      if (!isNothing(s_.extras[i])) ++n;
-    return n;
-  }
-
-  double footBottom(int deepest, double lh) {
+  // The foot's text in the lines it prints, each measured in the face it
+  // prints in. A short file gives what it has; "NOTHING" gives nothing.
+  FootText layOutFoot() {
+    FootText foot;
+    const int n = s_.extrasShown ? std::min<int>(s_.extras.size(), kExtrasLineCount) : 0;
+    const auto addEntry = [&](int line, double x, double right, bool bold) {
+      if (line >= n || isNothing(s_.extras[line])) return;
+      const QString text = s_.extras[line].trimmed();
+      p_.FontBold = bold;
+      foot.entries.push_back(FootEntry{x, right, bold, text, wrapped(text, right - x)});
+    };
+    p_.FontSize = kSmallestSize;  // an entry shrinks this far before it goes on below
+    addEntry(kExtrasLabelLine, 0, kDayColumnX[0] - kColumnGap, true);
+    for (int d = 0; d < fields::DaysInWeek; ++d)
+      addEntry(kExtrasFirstDayLine + d, kDayColumnX[d], columnRight(d), false);
+    for (const FootEntry& entry : foot.entries)
+      foot.overhang = std::max(foot.overhang, (entry.lines.size() - 1) * p_.TextHeight());
+    bodyFont();
+    p_.FontBold = true;
+    for (int i = kExtrasFirstSentenceLine; i < n; ++i)
+      if (!isNothing(s_.extras[i]))
+        foot.sentences += wrapped(s_.extras[i].trimmed(), p_.ScaleWidth());
+    foot.areaX = p_.TextWidth(kAreaFootLead);
+    foot.area = wrapped(s_.area, p_.ScaleWidth() - foot.areaX);
+    p_.FontBold = false;
+    return foot;
+  }
+
+  double footBottom(const FootText& foot, int deepest, double lh) {
     double bottom = y(deepest + 1) + ruleLine();  // the rule
     if (s_.extrasShown && !s_.extras.isEmpty()) {
-      bottom = y(deepest + 3) + lh;
-      if (s_.extras.size() > kExtrasFirstSentenceLine - 1) bottom += lh * (1 + sentenceLines());
-    }
-    return bottom + 3 * lh;  // empty line, area, staff count
+      bottom = y(deepest + 3) + lh + foot.overhang;
+      if (s_.extras.size() >= kExtrasFirstSentenceLine)
+        bottom += lh * (1 + foot.sentences.size());
+    }
+    return bottom + lh * (2 + foot.area.size());  // empty line, area, staff count
   }
 
   void printFoot(int deepest) {
     bodyFont();
     const double lh = lineHeight();
-    if (!fits(footBottom(deepest, lh))) {
+    const FootText foot = layOutFoot();
+    if (!fits(footBottom(foot, deepest, lh))) {
       newPage();
       // Under the headings, as a block rule would stand.
       deepest = int(std::ceil(p_.CurrentY / row_)) - 1;
     }
     printRule(y(deepest + 1));
     p_.FontBold = true;
-    if (s_.extrasShown) printExtras(deepest);
+    if (s_.extrasShown) printExtras(foot, deepest);
     p_.FontBold = true;
     p_.Print();
-    p_.Print(kAreaFootLead + s_.area);
+    p_.Print(kAreaFootLead + foot.area.first());
+    for (qsizetype i = 1; i < foot.area.size(); ++i) {
+      p_.CurrentX = foot.areaX;
+      p_.Print(foot.area[i]);
+    }
     p_.Print("Total staffing for this Schedule (" + QString::number(s_.staffCount) + ")");
   }
 
-  // The label line and the weekday entries on one row, then the sentences.
-  // A short file prints what it has; "NOTHING" prints nothing.
-  void printExtras(int deepest) {
-    const QStringList& items = s_.extras;
-    const int n = std::min<int>(items.size(), kExtrasLineCount);
+  // The label and the weekday entries from one row down, then the sentences
+  // below the longest of them.
+  void printExtras(const FootText& foot, int deepest) {
     const double row = y(deepest + 3);
     p_.CurrentY = row;
-    if (n > kExtrasLabelLine && !isNothing(items[kExtrasLabelLine])) {
-      p_.FontBold = true;
-      printFitted(0, row, kDayColumnX[0] - kColumnGap, items[kExtrasLabelLine].trimmed());
-    }
+    for (const FootEntry& entry : foot.entries) printEntry(entry, row);
+    p_.CurrentY += foot.overhang;
     p_.FontBold = false;
-    for (int d = 0; d < fields::DaysInWeek; ++d) {
-      const int i = kExtrasFirstDayLine + d;
-      if (i >= n) return;
-      if (!isNothing(items[i])) printInColumn(d, row, items[i].trimmed());
-    }
+    if (s_.extras.size() < kExtrasFirstSentenceLine) return;  // a short file
     p_.CurrentX = 0;
     p_.Print();
     p_.FontBold = true;
-    for (int i = kExtrasFirstSentenceLine; i < n; ++i) {
-      if (isNothing(items[i])) continue;
-      p_.CurrentX = 0;
-      p_.Print(items[i].trimmed());
-    }
+    for (const QString& line : foot.sentences) p_.Print(line);
   }
 
   Printer& p_;
